The code that builds a toggle button's records is harder to read than what it does. It finds the table row through a pointer that starts null and is checked afterwards, and it fills the mouse list through a running index, so a list that comes out one record short still compiles. Make both steps direct and have the compiler check the record count, leaving the buttons' records unchanged.

toggle_button does two jobs by hand. First it looks up the row for `name`: `found` starts as nullptr, the loop overwrites it on every match and never stops early, a separate test throws if it is still null, and only then is `fields` bound to `*found`. Then it fills the mouse list with `record++`, where the tooltip record is conditional, so the place of every later record depends on whether that branch ran.

The index is the weaker of the two. ToggleButton has room for five mouse records, but a button without a tooltip writes four and leaves the fifth as `ToggleButton button{}` made it. That works because a zeroed record has kind 0, which is MOUSE_END, but nothing in these lines says so. If someone dropped a record by mistake, the zeroed tail would hide it from the compiler. The gauge tables already offer write_mouse_list, which takes the records in order and throws during constant evaluation unless they fill the array exactly. I use it in both cases and give the button without a tooltip a second list_end(), with a comment explaining why. Shrinking the array for those buttons is not an option, because they all share the ToggleButton type that the registry publishes.

For the lookup I move the search into a small constexpr function that returns the matching row and throws after the loop. The null state disappears and `fields` is bound in one line. An algorithm call over the table would still need an end check before the dereference, so it would keep the two-step shape I want to remove. One difference exists in principle: the present loop keeps the last match, while the new function returns the first. That matters only if two rows share a name, and the names are probably unique because panels place gauges by them. The throw keeps its text, and it still stops the compilation for an unknown name, since the buttons are declared constinit.

Take a row with help id 0xAB8F and no tooltip. Today its list is MOUSE_BEGIN, MOUSE_CHILD, MOUSE_PARENT_END, MOUSE_END and an untouched zero record. Afterwards the first four are the same, and the fifth is list_end(), which sets kind to 0 in an otherwise zeroed record, so its contents are equal. For a row with the tooltip "Close subpanel window", both forms give MOUSE_BEGIN, MOUSE_TOOLTIP, MOUSE_CHILD, MOUSE_PARENT_END and MOUSE_END.

The counter was a size_t, so the `<cstddef>` include goes with it; gauge_tables.hpp includes that header anyway. I still have to check that nothing else in the file relies on including it directly. A test should pin the five record kinds for one button with a tooltip and one without, together with the help id, the click box and the key event. The count itself needs no run-time test, because a wrong one no longer compiles.

@@ -23,7 +23,6 @@
 #include "simulator_numbers.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <string_view>
 
 namespace gauge {
@@ -147,14 +146,17 @@
 
 constexpr Box click_box{3, 3, 13, 13};
 
+// The row of the toggle named `name` in the table above.
+constexpr const ToggleFields& toggle_fields(std::string_view name) {
+    for (const ToggleFields& fields : toggles)
+        if (name == fields.name) return fields;
+    throw "no toggle of that name"; // stops the compilation
+}
+
 // Builds the records of the toggle named `name` in the table above; `self` is the
 // object being initialised, whose addresses the records point at.
 constexpr ToggleButton toggle_button(ToggleButton& self, std::string_view name) {
-    const ToggleFields* found = nullptr;
-    for (const ToggleFields& fields : toggles)
-        if (name == fields.name) found = &fields;
-    if (!found) throw "no toggle of that name"; // stops the compilation
-    const ToggleFields& fields = *found;
+    const ToggleFields& fields = toggle_fields(name);
     const bool configurable = fields.key_event == 0;
 
     ToggleButton button{};
@@ -163,14 +165,17 @@
     link_chain(button, self,
                // face
                static_image(fields.face, {0, 0}, layer_flags));
-    size_t record = 0;
-    button.mouse_areas[record++] = area_begin(fields.help_id);
-    if (fields.tooltip) button.mouse_areas[record++] = tooltip(fields.tooltip);
-    button.mouse_areas[record++] =
+    const MouseArea whole_gauge = area_begin(fields.help_id);
+    const MouseArea button_click =
         click_area(click_box, CURSOR_HAND, MOUSE_LEFT_BUTTON, configurable ? toggle_click : nullptr,
                    fields.key_event);
-    button.mouse_areas[record++] = area_end();
-    button.mouse_areas[record++] = list_end();
+    // The list has room for a tooltip; without one, a second end record fills it.
+    if (fields.tooltip)
+        write_mouse_list(button.mouse_areas, {whole_gauge, tooltip(fields.tooltip), button_click,
+                                              area_end(), list_end()});
+    else
+        write_mouse_list(button.mouse_areas,
+                         {whole_gauge, button_click, area_end(), list_end(), list_end()});
     return button;
 }
 
